A generated image in a chat bubble can be tapped to see it full screen, but the picture parts of a message and the picture of a recipe answer ignore the tap, so they cannot be zoomed, saved or copied from the viewer. When such a picture fails to load from the web, its error stays until the bubble happens to build its views again. Let a tap open these pictures in the same viewer, counted among the picture parts of the message, and let a tap on a web picture that failed ask for it again. Tapping generated images must work as before.

The bubble shows three kinds of picture: generated images, the image parts of a message, and the single picture of a recipe answer. In the present lines `addGeneratedImages()` connects `ChatPicture::tapped` to a handler that calls `openGeneratedImage()`. `addImageColumn()` creates its `ChatPicture`, adds it to the card and fills it, but connects nothing. `addRecipePicture()` creates its picture the same way and has no tap handler either. So the signal exists, the viewer exists, and two of the three kinds simply never reach it.

The second gap is failure. `loadImagePart()` stores a picture in `ChatPictureCache` only if `loaded.isOk()`, and its comment says that a failed address is tried again the next time a bubble needs it. For the user that means waiting until the views happen to be made anew. A short network interruption can therefore leave an error text in a bubble that stays on screen, although a second request would probably succeed. A tap on the picture that failed is the natural way to ask for it.

To open a picture I need its address, its cache key, its position and the number of its siblings. Today each place derives address and key on its own: `addImageColumn()` picks the key inside its loop, while `addGeneratedImages()` and `openGeneratedImage()` both compute `generatedImageKey()`. If I copied the key rule for image parts into a tap handler, the two copies could drift apart, and the viewer would then miss the cache. I prefer a small file-local `MessagePicture` with `url`, `key` and `isFetched`, and one function per kind, `imagePartsOf()` and `generatedPicturesOf()`, that lists the pictures in display order. Building and opening both read these lists.

The `isFetched` flag is needed because the address text alone does not settle where the bytes come from. For image parts and the recipe picture, an address that starts with `data:` holds the picture and any other address is loaded over the network. A generated image is different: `generatedImageBytes()` also accepts plain Base64 without a `data:` prefix. A test on the prefix alone would treat such a text as a web address, so `generatedPicturesOf()` always sets the flag to false.

The shared `openPicture()` first looks in the cache, as `openGeneratedImage()` does now. If the entry has bytes, the viewer gets exactly those bytes. Otherwise a fetched picture is handed over as `imageUrl`, which `ImageViewerBottomSheet` downloads itself, and a picture held in its address is decoded with `generatedImageBytes()`. I check for empty bytes as well as for a missing entry, because an entry could hold a decoded image without encoded bytes, and the address is then the better source. For generated images this leads to the same bytes as before, since the fallback for them is still `generatedImageBytes()`.

Take a message `m1` with two image parts, the first inline and the second an https address. Under the present lines both appear in the card with the keys `m1#image#0` and the address itself, and tapping the second one does nothing. Under the new lines both keys are the same as today, and a tap on the second picture once it is shown opens the viewer with `index` 1 and `total` 2, which the viewer's counter renders as "2 / 2". A recipe picture opens with `index` 0 and `total` 1, so no counter appears.

What a tap does has to depend on the state of the picture, and `ChatPicture` already exposes that state. A non-null `image()` means there is something to open. A null image with a non-empty `errorText()` means the attempt failed. A null image with an empty `errorText()` is the placeholder, and a tap on it should do nothing because a request is still running. An inline picture that cannot be decoded also ignores the tap, since the same data would fail again.

For the second attempt I considered calling `loadImagePart()` again on the same `ChatPicture`. The error text would then remain until the answer arrives, so the user would see no reaction, and several impatient taps would start several requests unless I kept an extra marker for the running one. `ChatPicture` has no method that returns it to the placeholder, so this path needs either a marker or a swap of widgets inside the layout.

Running `rebuild()` solves this with what is already there. The card comes back with fresh pictures, the cached ones appear immediately, and the failed one starts as a placeholder whose empty `errorText()` makes further taps harmless. If several web pictures of one message failed during the same interruption, one tap asks for all of them again. The price is that a sibling still loading is requested a second time, and that a text selection in the card is lost. I accept both, because they only occur on a deliberate tap on an error.

Rebuilding from inside a signal of one of the old views needs care about lifetime. `clear()` hides the old widgets, detaches them and calls `deleteLater()`, precisely because something may still be running inside them. The tapped picture therefore survives until its event has been handled. Its comment names only votes and actions as such cases, so I extend it. A coroutine still working for an old picture holds a `QPointer` to it and returns once that picture is gone, while a successful result is still stored in the cache.

The height changes too, since an error text and a placeholder probably differ in size. `rebuild()` empties the height cache but does not emit `heightChanged` itself, and its comment explains that `applyTheme()` does so. The tap handler has the same duty: it emits the signal after the rebuild, so that a listener measures the finished views. A list that caches row heights then drops the old value. The comment in `rebuild()` has to mention this second case.

`rebuild()` is private, and the class declaration has no other place for a shared tap handler, so the file-local `connectPictureTaps()` receives it as a `std::function<void()>` from both builders. It captures the `MessagePicture` list by value, which is cheap because `QList` and `QString` share their data. The captured list cannot refer to another message's pictures, as the picture that carries the handler belongs to the message the list was made from. The connection uses the bubble as its context object, so it ends with the bubble.

Generated images keep their own handler. A tap there opens the viewer whatever the state of the picture, and changing that is not the aim. `openGeneratedImage()` still reads the current message when the tap comes, and the range check moves into `openPicture()`, so an index outside the list is still ignored. `addGeneratedImages()` also stops dereferencing the optional directly, because `generatedPicturesOf()` gives an empty list when there are no images.

A test should bind a message with two image parts whose pictures are already in `ChatPictureCache`, tap the second and check the viewer's `imageData`, `index` and `total`. Another should let a web picture fail, tap it, and check that `heightChanged` is emitted and that an image appears once the address answers. A failed inline picture should keep its views when tapped, and a recipe picture should open without a counter. One thing still has to be checked: that `ChatPicture` emits `tapped` while it shows an error, which is probably the case, since the handler for generated images makes no distinction by state.

@@ -4,8 +4,9 @@
  * old views away and builds new ones from the stored message; nothing is patched in place except
  * pictures. Pictures found in the shared cache or cheap to decode appear during the build, the
  * others arrive through coroutines that must check that the bubble and the picture still exist. A
- * late picture drops the cached heights and is announced by a signal. The action buttons call back
- * into coroutines that copy or store the message and report the result.
+ * late picture drops the cached heights and is announced by a signal. Tapping a picture opens it full
+ * screen; tapping one that could not be fetched builds the views again, which asks for it once more.
+ * The action buttons call back into coroutines that copy or store the message and report the result.
  */
 #include "features/home/chat/chat_bubble.h"
 
@@ -47,6 +48,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCardMargin = 8;
@@ -89,6 +93,94 @@
     return url.isEmpty() ? std::nullopt : std::make_optional(url);
 }
 
+// One picture of a message, as building the views and opening the viewer both need it.
+struct MessagePicture {
+    QString url;
+    // The name under which the shared cache keeps the picture.
+    QString key;
+    // Whether the picture is loaded over the network; otherwise the address itself holds it.
+    bool isFetched = false;
+};
+
+// Whether an image part or a recipe picture is held by its address. Generated images do not ask: their
+// address may also be bare Base64 without the prefix.
+bool isInlineAddress(const QString& url) {
+    return url.startsWith(u"data:");
+}
+
+// The image parts of a message from top to bottom, none when it has no images.
+QList<MessagePicture> imagePartsOf(const UnifiedChatMessageModel& message) {
+    const QList<OpenRouterImageContentModel> images =
+        message.images.value_or(QList<OpenRouterImageContentModel>());
+    QList<MessagePicture> pictures;
+    pictures.reserve(images.size());
+    for (int index = 0; index < images.size(); ++index) {
+        const QString url = images.at(index).imageUrl.url;
+        const bool isInline = isInlineAddress(url);
+        // Inline data would make a very long key, so such a picture is named by message and
+        // position. A web address is its own key, which lets several messages with the same
+        // picture share one entry.
+        const QString key = isInline ? imagePartKey(message.id, index) : url;
+        pictures.append(MessagePicture{url, key, !isInline});
+    }
+    return pictures;
+}
+
+// The generated images of a message from top to bottom, none when it has no such images.
+QList<MessagePicture> generatedPicturesOf(const UnifiedChatMessageModel& message) {
+    const QList<OpenRouterImageModel> images =
+        message.generatedImages.value_or(QList<OpenRouterImageModel>());
+    QList<MessagePicture> pictures;
+    pictures.reserve(images.size());
+    for (int index = 0; index < images.size(); ++index) {
+        pictures.append(
+            MessagePicture{images.at(index).imageUrl.url, generatedImageKey(message.id, index), false});
+    }
+    return pictures;
+}
+
+// Opens the picture at `index` full screen, counted among `pictures`. An index outside the list does
+// nothing.
+void openPicture(QWidget* context, const QList<MessagePicture>& pictures, int index) {
+    if (index < 0 || index >= pictures.size()) {
+        return;
+    }
+    const MessagePicture& picture = pictures.at(index);
+    ImageViewerBottomSheet::Options viewer;
+    // The bytes normally come from the cache. If they are missing there, the viewer fetches a web
+    // picture itself, and any other one is taken from its address again.
+    const std::optional<ChatPictureData> known = ChatPictureCache::find(picture.key);
+    if (known && !known->bytes.isEmpty()) {
+        viewer.imageData = known->bytes;
+    } else if (picture.isFetched) {
+        viewer.imageUrl = picture.url;
+    } else {
+        viewer.imageData = ChatPictureCache::generatedImageBytes(picture.url);
+    }
+    viewer.index = index;
+    viewer.total = static_cast<int>(pictures.size());
+    detach(ImageViewerBottomSheet::show(context, std::move(viewer)));
+}
+
+// Makes `picture`, which shows `pictures` at `index`, answer a tap: a picture that is there opens, and
+// one that could not be fetched is asked for again through `rebuild`. A placeholder does nothing, as its
+// request is still running, and neither does broken inline data, which would only fail again.
+void connectPictureTaps(ChatBubble* bubble, ChatPicture* picture, const QList<MessagePicture>& pictures,
+                        int index, std::function<void()> rebuild) {
+    QObject::connect(picture, &ChatPicture::tapped, bubble,
+                     [bubble, picture, pictures, index, rebuild = std::move(rebuild)] {
+                         if (!picture->image().isNull()) {
+                             HapticUtils::lightFeedback();
+                             openPicture(bubble, pictures, index);
+                         } else if (pictures.at(index).isFetched && !picture->errorText().isEmpty()) {
+                             HapticUtils::lightFeedback();
+                             rebuild();
+                             // The placeholder need not be as high as the error text it replaces.
+                             Q_EMIT bubble->heightChanged();
+                         }
+                     });
+}
+
 }  // namespace
 
 ChatBubble::ChatBubble(QWidget* parent) : ZunoWidget(parent) {
@@ -126,7 +218,8 @@
     const auto empty = [](QLayout* layout, const auto& self) -> void {
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* widget = item->widget()) {
-                // A vote or an action may be running inside the old views: they go once it is over.
+                // A vote, an action or the tap on a failed picture may be running inside the old
+                // views: they go once it is over.
                 widget->hide();
                 // Detached at once and not just marked for deletion, since rebuild() looks up the
                 // bubble's direct children and would otherwise show the old views again.
@@ -203,8 +296,8 @@
         }
     }
     // The cached heights belong to the views just replaced. No heightChanged follows from here:
-    // whoever binds a new message knows it has to measure again, while applyTheme() emits the
-    // signal itself.
+    // whoever binds a new message knows it has to measure again, while applyTheme() and the tap on
+    // a failed picture emit the signal themselves.
     m_heightCache.clear();
     updateGeometry();
 }
@@ -358,23 +451,19 @@
 }
 
 void ChatBubble::addImageColumn(QVBoxLayout* lines) {
-    const QList<OpenRouterImageContentModel> images =
-        m_message.images.value_or(QList<OpenRouterImageContentModel>());
-    for (int index = 0; index < images.size(); ++index) {
+    const QList<MessagePicture> pictures = imagePartsOf(m_message);
+    for (int index = 0; index < pictures.size(); ++index) {
+        const MessagePicture& source = pictures.at(index);
         auto* picture = new ChatPicture(kImagePartBox, m_card);
         picture->setObjectName(QStringLiteral("imagePart"));
         addCardLine(lines, picture, sideAlignment());
-        const QString url = images.at(index).imageUrl.url;
-        // Inline data would make a very long key, so such a picture is named by message and
-        // position. A web address is its own key, which lets several messages with the same
-        // picture share one entry.
-        const QString key = url.startsWith(u"data:") ? imagePartKey(m_message.id, index) : url;
+        connectPictureTaps(this, picture, pictures, index, [this] { rebuild(); });
         // A cached picture is set while the views are being built, so its size is already in the
         // first height and no signal is needed.
-        if (const std::optional<ChatPictureData> known = ChatPictureCache::find(key)) {
+        if (const std::optional<ChatPictureData> known = ChatPictureCache::find(source.key)) {
             showPicture(picture, known->image, false);
         } else {
-            detach(loadImagePart(picture, url, key));
+            detach(loadImagePart(picture, source.url, source.key));
         }
     }
 }
@@ -382,6 +471,9 @@
 void ChatBubble::addRecipePicture(QVBoxLayout* lines, const QString& url) {
     auto* picture = new ChatPicture(kGeneratedImageBox, m_card);
     picture->setObjectName(QStringLiteral("recipePicture"));
+    // The only picture of its message, so the viewer shows no counter for it.
+    const QList<MessagePicture> pictures{MessagePicture{url, url, !isInlineAddress(url)}};
+    connectPictureTaps(this, picture, pictures, 0, [this] { rebuild(); });
     addCardLine(lines, picture, sideAlignment());
     if (const std::optional<ChatPictureData> known = ChatPictureCache::find(url)) {
         showPicture(picture, known->image, true);
@@ -398,14 +490,15 @@
     // picture it was loading for is deleted.
     QPointer target(picture);
     QImage image;
-    if (url.startsWith(u"data:")) {
+    if (isInlineAddress(url)) {
         const ChatPictureData decoded = co_await ChatPictureCache::decodeGenerated(key, url);
         image = decoded.image;
     } else {
         const NetworkImage loaded = co_await NetworkImageLoader::shared().load(QUrl(url));
         image = loaded.image;
         // Only a successful load is stored, so a failed address is tried again the next time a
-        // bubble needs it.
+        // bubble needs it. A tap on the failed picture relies on this: it builds the views again,
+        // and the address that is missing from the cache is requested once more.
         if (loaded.isOk()) {
             ChatPictureCache::insert(key, ChatPictureData{loaded.bytes, loaded.image});
         }
@@ -433,30 +526,28 @@
 }
 
 void ChatBubble::addGeneratedImages(QVBoxLayout* lines) {
-    // Reads the optional without a check, so the caller must have made sure that there are
-    // generated images.
-    const QList<OpenRouterImageModel>& images = *m_message.generatedImages;
-    for (int index = 0; index < images.size(); ++index) {
+    const QList<MessagePicture> pictures = generatedPicturesOf(m_message);
+    for (int index = 0; index < pictures.size(); ++index) {
+        const MessagePicture& source = pictures.at(index);
         auto* picture = new ChatPicture(kGeneratedImageBox, m_card);
         picture->setObjectName(QStringLiteral("generatedImage"));
         addCardLine(lines, picture, sideAlignment());
         // Only the index is captured; the picture is looked up in the current message when tapped,
-        // and openGeneratedImage() checks the range again.
+        // and openPicture() checks the range again. There is nothing to fetch here, so the tap
+        // opens the viewer in every state of the picture.
         connect(picture, &ChatPicture::tapped, this, [this, index] {
             HapticUtils::lightFeedback();
             openGeneratedImage(index);
         });
-        const QString key = generatedImageKey(m_message.id, index);
-        const QString& url = images.at(index).imageUrl.url;
-        if (const std::optional<ChatPictureData> known = ChatPictureCache::find(key)) {
+        if (const std::optional<ChatPictureData> known = ChatPictureCache::find(source.key)) {
             // A short address is decoded right here, which spares the bubble a second layout. One
             // longer than kLargeAddress goes to the coroutine so that building the views does not
             // wait for it.
             showPicture(picture, known->image, true);
-        } else if (url.size() <= ChatPictureCache::kLargeAddress) {
-            showPicture(picture, ChatPictureCache::decodeGeneratedNow(key, url).image, true);
+        } else if (source.url.size() <= ChatPictureCache::kLargeAddress) {
+            showPicture(picture, ChatPictureCache::decodeGeneratedNow(source.key, source.url).image, true);
         } else {
-            detach(decodeGeneratedImage(picture, key, url));
+            detach(decodeGeneratedImage(picture, source.key, source.url));
         }
     }
 }
@@ -475,22 +566,8 @@
 }
 
 void ChatBubble::openGeneratedImage(int index) {
-    const QList<OpenRouterImageModel> images =
-        m_message.generatedImages.value_or(QList<OpenRouterImageModel>());
-    if (index < 0 || index >= images.size()) {
-        return;
-    }
-    // Uses the same key as addGeneratedImages(), so the bytes normally come from the cache; if the
-    // entry is missing they are taken from the address again.
-    const std::optional<ChatPictureData> picture =
-        ChatPictureCache::find(generatedImageKey(m_message.id, index));
-    const QByteArray bytes =
-        picture ? picture->bytes : ChatPictureCache::generatedImageBytes(images.at(index).imageUrl.url);
-    ImageViewerBottomSheet::Options viewer;
-    viewer.imageData = bytes;
-    viewer.index = index;
-    viewer.total = static_cast<int>(images.size());
-    detach(ImageViewerBottomSheet::show(this, std::move(viewer)));
+    // The same list as in addGeneratedImages(), so the keys match those the cache was filled with.
+    openPicture(this, generatedPicturesOf(m_message), index);
 }
 
 void ChatBubble::addAttachmentTiles(QVBoxLayout* lines) {
